When the script road test fails, its messages rarely say why. A failed Plexa call shows only a decimal number, a failed CopyPeople run shows only an exit code, and a scripted agent that cannot be stored shows only "false". A missing people.out looks the same as an empty one. The installation directory is normally removed afterwards, so the evidence goes with it.

Make these failures explain themselves with the recorded Plexa error, the run log, what qsrun and plexadm printed, and how the copied file differs. The existing checks must stay as strict as they are.

This test drives several separate programs and two in-process agents, and most of its checks compare a single status or exit code. When such a check fails, the message holds the number and little else. The cause is usually written down somewhere at that moment, but the installation directory is deleted at the end unless the keep variable is set. So I want the failing check itself to carry the evidence.

The Plexa calls are the clearest case. GVDatabaseOpen, GVAgentLocateByName and the first GVAgentExecute are checked without any message. If the copying agent's script fails, GVAgentExecute answers GVERR_AGENT_SCRIPT, which is 0x80000C02, and the check prints it as 2147486722. Nobody recognises that number. The API has also recorded the failure's detail and text for the calling thread, and the test does not read them at that point.

Only the check on the Broken agent reads that record today. It calls GVErrorFetch with status, info and text, compares info with TWFAIL_TYPE_MISMATCH, and streams text into the message. The status it fetches is neither checked nor shown. I therefore want one small function, PlexaFailure, that renders the whole record: the status in the hexadecimal form plexapi.h uses, the detail as a decimal number, and the text. With it, the failing agent above reports "Plexa failure 0x80000C02, detail" followed by the script's status and the error text.

A successful Plexa call leaves the last failure alone, so the record can be older than the call under test. This matters little, because a message is only built when a check fails, and for most of these checks that means the call has just failed and recorded its reason. The exception is the Broken agent, whose run is expected to fail. If it succeeded, nothing new would be recorded, so PlexaFailure says "no Plexa failure recorded" when the status is 0. I also expect GVAgentLocateByName to record a failure when it answers 0, but that is an inference from the API's general rule.

The main job needs a different source. RunActivity starts taskrun as its own process, and a run with a control-store handle writes its entries to the run log rather than to standard error. A failing CopyPeople therefore leaves the test with an exit code such as 1 and no reason. Installation already offers ActivityLog, which exports the activity documents of the Log database, so I stream its answer into the exit code check. The same log belongs on the check that people.out is not empty, because a run can exit with 0 and still copy nothing.

That second check has its own ambiguity. Slurp answers an empty string both for a file that holds nothing and for one that does not exist. The two point at different faults: in the first case the destination was opened but received no records, while in the second it was probably never created. The message therefore states which of the two it is, using std::filesystem::exists.

The comparisons of people.out with mainJob have the same ambiguity, and GoogleTest's printout of two long strings does not make a truncated copy obvious. CopyNote covers both. For a missing file it says so. Otherwise it gives the two sizes and the length of the common prefix. If the main job wrote the four bytes "a\nb\n" and the script only "a\n", the note says that the file holds 2 bytes, that the main job's holds 4, and that the first 2 are equal, which identifies a cut copy at once. If the sizes match but the prefix is shorter, the fault is in the content of a record.

For the prefix I use std::mismatch with both ends given, so that neither string is read past its end when one is shorter. I count bytes and not records, because these checks compare the file byte for byte, and the note should not assume how the connector separates records.

The qsrun step already sends standard output to qsrun.txt, but the check on its exit code is an ASSERT, so the next line, which reads that file, is never reached when qsrun fails. Streaming the content of qsrun.txt into the first check shows how far the script came. If "5" was printed, the insert had finished and the failure lies later in the script. If nothing was printed, it lies at or before the Print statement.

In SetUp the two scripts are written through temporary std::ofstream objects whose state nobody looks at, and the agents are stored by ASSERT_TRUE on Adm. Adm drops what plexadm prints and answers only a bool, so the message is just "false". I could change Adm, but it is shared with the benchmarks, which have no need for the output. A fixture method, AddScriptedAgent, fits better: it writes the file, closes it, checks the stream, and runs plexadm with its output kept in plexadm.txt. It follows the convention of Make and New, where an empty string means success and any other text says what failed.

The strictness has to stay the same. AddScriptedAgent accepts only exit code 0 from plexadm, exactly as Adm does, and passes the same arguments. The source of the Broken script is the same text, merely split over three literals. The only additional condition is that the script file was written completely, and a correct installation meets it. The file has to be closed before plexadm starts, because plexadm reads it from another process.

Everything streamed after a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore starts no extra plexadm export and reads no file again for a message. No separate test case is needed, since the checks already present pin down the behaviour and the new text only matters once one of them fails. What deserves care is that none of the expected values changes, and that the Broken check still compares info with TWFAIL_TYPE_MISMATCH.

@@ -6,6 +6,8 @@
 // current activity, which then answers the status the script logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,29 @@
     "src.Disconnect\n"
     "act.Log TWFAIL_DUPLICATE\n";
 
+// The last failure the Plexa API recorded on this thread, for the message of a failed check:
+// its status as plexapi.h writes it, its detail (a failed script's status) and its text.
+std::string PlexaFailure() {
+  uint32_t status = 0, info = 0;
+  char text[GV_ERROR_TEXT_SIZE] = {};
+  GVErrorFetch(&status, &info, text);
+  if (status == 0) return "no Plexa failure recorded";
+  char head[64];
+  std::snprintf(head, sizeof head, "Plexa failure 0x%08X, detail %u: ", status, info);
+  return std::string(head) + text;
+}
+
+// How the file at path compares with what the main job wrote, for the message of a failed
+// check; Slurp alone reads a missing file as an empty one.
+std::string CopyNote(const std::string& path, const std::string& mainJob) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string copy = Slurp(path);
+  const auto differs = std::mismatch(copy.begin(), copy.end(), mainJob.begin(), mainJob.end());
+  return path + " holds " + std::to_string(copy.size()) + " bytes, the main job's " +
+         std::to_string(mainJob.size()) + "; the first " +
+         std::to_string(differs.first - copy.begin()) + " are equal";
+}
+
 class ScriptRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +87,12 @@
     ASSERT_EQ(inst_.New("Activity\\Direct Transfer", {"Name=CopyPeople", "SrcLink=PeopleIn",
                                                       "DestLink=PeopleOut", "OneTime:number=1"}),
               "");
-    std::ofstream(dir_ + "copy.qs", std::ios::binary) << kCopyScript;
-    std::ofstream(dir_ + "broken.qs", std::ios::binary)
-        << "Set act = New TWActivity(0, \"\")\nSet f = New TWField(TWTYPE_INT, 1)\nf.Copy act\n";
-    ASSERT_TRUE(inst_.Adm({"agent", "script", "qtwadm.odx", "CopyByScript", dir_ + "copy.qs"}));
-    ASSERT_TRUE(inst_.Adm({"agent", "script", "qtwadm.odx", "Broken", dir_ + "broken.qs"}));
+    ASSERT_EQ(AddScriptedAgent("CopyByScript", "copy.qs", kCopyScript), "");
+    ASSERT_EQ(AddScriptedAgent("Broken", "broken.qs",
+                               "Set act = New TWActivity(0, \"\")\n"
+                               "Set f = New TWField(TWTYPE_INT, 1)\n"
+                               "f.Copy act\n"),
+              "");
     ASSERT_EQ(inst_.Serve(), "");
     // As the installer records the extension.
     ASSERT_EQ(TWRegistrySetString(qshost::kRegistryKey, qshost::kRegistryValue,
@@ -74,19 +100,40 @@
               TWSUCCESS);
   }
 
+  // Writes source to file in the installation and stores it as the scripted agent name;
+  // empty on success, else what failed, with what plexadm printed.
+  std::string AddScriptedAgent(const std::string& name, const std::string& file,
+                               const std::string& source) {
+    const std::string path = dir_ + file;
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out) return "cannot write " + path;
+    const std::string printed = dir_ + "plexadm.txt";
+    const int code = taskrun_install::Run(
+        {dir_ + "plexadm", "agent", "script", "qtwadm.odx", name, path}, dir_, printed);
+    if (code == 0) return {};
+    return "plexadm agent script " + name + " answered " + std::to_string(code) + ": " +
+           Slurp(printed);
+  }
+
   Installation inst_{"script_road", "SCRIPTROAD", "SCRIPT_ROAD_KEEP"};
   std::string dir_;
 };
 
 TEST_F(ScriptRoad, ScriptCopiesAsTheMainJob) {
-  ASSERT_EQ(inst_.RunActivity("CopyPeople").exitCode, 0);
+  // taskrun writes its failures to the run log, which goes with the installation.
+  ASSERT_EQ(inst_.RunActivity("CopyPeople").exitCode, 0) << "run log: " << inst_.ActivityLog();
   const std::string mainJob = Slurp(dir_ + "people.out");
-  ASSERT_FALSE(mainJob.empty());
+  ASSERT_FALSE(mainJob.empty())
+      << "people.out is " << (std::filesystem::exists(dir_ + "people.out") ? "empty" : "missing")
+      << "; run log: " << inst_.ActivityLog();
   std::filesystem::remove(dir_ + "people.out");
 
-  ASSERT_EQ(taskrun_install::Run({dir_ + "qsrun", dir_ + "copy.qs"}, dir_, dir_ + "qsrun.txt"), 0);
+  ASSERT_EQ(taskrun_install::Run({dir_ + "qsrun", dir_ + "copy.qs"}, dir_, dir_ + "qsrun.txt"), 0)
+      << "qsrun printed: " << Slurp(dir_ + "qsrun.txt");
   EXPECT_EQ(Slurp(dir_ + "qsrun.txt"), "5\n");
-  EXPECT_EQ(Slurp(dir_ + "people.out"), mainJob);
+  EXPECT_EQ(Slurp(dir_ + "people.out"), mainJob) << CopyNote(dir_ + "people.out", mainJob);
   std::filesystem::remove(dir_ + "people.out");
 
   // The scripted agent inside this process's current activity.
@@ -94,23 +141,22 @@
   ASSERT_EQ(TWActivityAlloc(0, nullptr, 0), TWSUCCESS);
   ASSERT_EQ(_GVInit(GV_VERSION, 0, 0, 0), 0u);
   GVDB db = 0;
-  ASSERT_EQ(GVDatabaseOpen("", "qtwadm.odx", 0, &db), 0u);
+  ASSERT_EQ(GVDatabaseOpen("", "qtwadm.odx", 0, &db), 0u) << PlexaFailure();
   const GVNOTEID agent = GVAgentLocateByName(db, "CopyByScript");
-  ASSERT_NE(agent, 0u);
-  EXPECT_EQ(GVAgentExecute(db, agent, 0, 0, 0), 0u);
+  ASSERT_NE(agent, 0u) << PlexaFailure();
+  EXPECT_EQ(GVAgentExecute(db, agent, 0, 0, 0), 0u) << PlexaFailure();
   EXPECT_EQ(TWActivityGetStatus(), TWFAIL_DUPLICATE);
-  EXPECT_EQ(Slurp(dir_ + "people.out"), mainJob);
+  EXPECT_EQ(Slurp(dir_ + "people.out"), mainJob) << CopyNote(dir_ + "people.out", mainJob);
   // The script worked on this activity and left it current.
   EXPECT_EQ(TWActivityAlloc(0, nullptr, 0), TWFAIL_UNAVAILABLE);
 
   // A script that fails makes the agent fail with its status.
   const GVNOTEID broken = GVAgentLocateByName(db, "Broken");
-  ASSERT_NE(broken, 0u);
-  EXPECT_EQ(GVAgentExecute(db, broken, 0, 0, 0), GVERR_AGENT_SCRIPT);
-  uint32_t status = 0, info = 0;
-  char text[GV_ERROR_TEXT_SIZE] = {};
-  GVErrorFetch(&status, &info, text);
-  EXPECT_EQ(info, TWFAIL_TYPE_MISMATCH) << text;
+  ASSERT_NE(broken, 0u) << PlexaFailure();
+  EXPECT_EQ(GVAgentExecute(db, broken, 0, 0, 0), GVERR_AGENT_SCRIPT) << PlexaFailure();
+  uint32_t info = 0;
+  GVErrorFetch(nullptr, &info, nullptr);
+  EXPECT_EQ(info, TWFAIL_TYPE_MISMATCH) << PlexaFailure();
 
   GVDatabaseClose(db, 0);
   GVTerm(0);
